The installed-tree test claims more than it checks. The installed runtime only has to answer a PING, although it is said to serve as the built one does, and even that waits until speech has been synthesized and the host project has built and run. The host project could also pick up a tovak package from elsewhere on the machine without the test noticing. Check the installed runtime independently of the host project, hold its answer to a real judgement request against the built runtime's, and fail when find_package(tovak) resolves outside the fresh prefix.

BuildsAgainstAnInstalledTree does three jobs in one body: it installs the build, compiles the example as a separate project against the prefix, and starts the installed runtime at the very end. The last job carries the comment that the installed runtime serves as the built one does. What it actually sends is "PING\tp\n", and it compares the output with "READY\nOK\tp\t" plus the encoded "pong". That shows the binary starts and replies, but it does not compare the installed runtime with the built one at all.

The order of the jobs is a problem too. The test begins with an ASSERT_FALSE on the speech recording, and the configure step is followed by an ASSERT_EQ on its exit code. If espeak-ng is missing, or the host compiler setup is broken, the body returns before the runtime is started. The runtime check needs neither a recording nor a compiler, so a fault in the host project should not hide whether the installed runtime works.

The third gap is in the host build. The configure command passes CMAKE_PREFIX_PATH, and a zero exit code is taken as proof that the package came from there. CMake searches that prefix, but it goes on to other locations when it finds no package configuration in it. Before configuring, the test only confirms that the runtime and moss_transcribe_capi.h exist under the prefix. An install that forgets its package files could therefore still pass on a machine with an older tovak installed system-wide.

CMake already records the answer I need. When find_package loads a package configuration, it stores the directory it used in the cache entry tovak_DIR, in a line of the form NAME:TYPE=VALUE. I read that entry from CMakeCache.txt in the consumer directory with a small function, cache_value, and check it right after a successful configure. The alternative is to search the configure output for a path, but that text depends on what the project prints, so the cache is the steadier source.

Checking that the directory belongs to the prefix needs some care. A plain string comparison on the beginning would accept a sibling such as prefix2 for prefix, and it could reject a correct path if the scratch directory is reached through a symbolic link. So lies_under resolves both paths with weakly_canonical, takes the relative path between them, and refuses it when it is empty or starts with "..". An absent cache entry gives an empty string, which produces an empty relative path and fails as it should.

As an example, take the prefix /tmp/t/prefix and a cache line tovak_DIR:PATH=/usr/local/lib/cmake/tovak. Today the configure step exits with 0 and the test goes on to build against the wrong package. With the new check the relative path is ../../../usr/local/lib/cmake/tovak, its first component is "..", and the test reports the directory it found. If the entry is /tmp/t/prefix/lib/cmake/tovak instead, the relative path is lib/cmake/tovak and the check passes.

For the runtime I want a separate test, InstalledRuntimeServesAsTheBuiltOne, with its own prefix directory so that both tests can run in one process without sharing an installed tree. Both need the same install step, so that step moves into install_tree together with the two existence checks. It uses ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the install itself fails. The host project test keeps its name, its recording check and its example runs.

The price is a second install. A shared fixture could avoid it within one process, but if the runner starts each test in its own process, which is probably the case here, the fixture would install twice anyway. An install copies files and is cheap next to configuring and building a project. Two installs at the same moment probably both rewrite CMake's manifest in the build directory, which neither test reads, so I accept that.

The comparison request should exercise more than the protocol loop, so I use judge_line on kScript with the verdict chat model that the PING check already loads. I do not write down the expected verdict, because that would tie an install test to the model writer's wording. Instead, run_runtime runs the runtime on the same two model files with the same input, and the two standard outputs and exit codes must be equal. Standard error stays out of the comparison and is only shown on failure, since diagnostics may legitimately differ between runs.

Equality alone could be satisfied by two runs that both answer nothing. For that reason I also pass the installed output through parse_responses and require exactly one response with the id "j". I leave its status and payload to the comparison with the built runtime. I also make sure the request ends in a line feed before sending it, because the declaration of judge_line does not say whether its result includes one, and an unterminated request would test something else.

With a concrete input the difference is easy to see. Suppose the installed runtime starts normally but answers every judgement with an error the built runtime does not give. Today the input "PING\tp\n" yields "READY\nOK\tp\t" and the encoded "pong", and the test passes. Under the new test that same exchange still passes, but the request with id "j" then produces two different outputs, and the EXPECT_EQ on them fails with both texts in the message.

The exact PING expectation stays, including the exit code 0, because it is the one place where the installed runtime is held to a literal reply. What these tests should pin down is therefore threefold: the package comes from the fresh prefix, the installed runtime answers a ping literally, and it answers a judgement as the built runtime does. No product code has to change. The opening comment and the comment above the host project test describe the old split of work, so both need to follow.

@@ -1,6 +1,7 @@
 // The README's C example: the file the build compiles is the text the README
-// shows, it transcribes with a model written at test time, and a host project
-// builds it against an installed tree through find_package(tovak).
+// shows, it transcribes with a model written at test time, a host project builds
+// it against an installed tree through find_package(tovak), and the runtime of an
+// installed tree answers as the one in the build directory does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value of `name` in the CMake cache of the build directory `dir`, whose
+// lines read NAME:TYPE=VALUE; "" when there is no such entry.
+std::string cache_value(const std::string& dir, const std::string& name) {
+    std::istringstream cache(read_file(dir + "/CMakeCache.txt"));
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const size_t eq = line.find('=');
+        return eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+    return "";
+}
+
+// Whether `path` is `dir` or lies below it, symbolic links resolved.
+bool lies_under(const std::string& path, const std::string& dir) {
+    const std::filesystem::path relative =
+        std::filesystem::weakly_canonical(path).lexically_relative(std::filesystem::weakly_canonical(dir));
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // The first ```c block of the README, without its fences.
@@ -73,22 +94,27 @@
     };
 }
 
+// Installs this build into `prefix`. Call it in ASSERT_NO_FATAL_FAILURE.
+void install_tree(const std::string& prefix) {
+    const ProcResult r = run_process({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, "");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const char* installed : {"/bin/tovak-meeting-runtime", "/include/moss_transcribe_capi.h"}) {
+        EXPECT_TRUE(std::filesystem::exists(prefix + installed)) << installed;
+    }
+}
+
 TEST(CExample, TranscribesWithAGeneratedModel) {
     ASSERT_FALSE(fixtures::speech_wav().empty()) << "espeak-ng and sox make the recording";
     expect_runs(EXAMPLE_EXE, example_runs());
 }
 
 // Installs this build into a fresh prefix, builds the example as a separate
-// project against it, and runs both the installed runtime and the example.
+// project against it, and runs the example.
 TEST(CExample, BuildsAgainstAnInstalledTree) {
     ASSERT_FALSE(fixtures::speech_wav().empty()) << "espeak-ng and sox make the recording";
     const std::string prefix = scratch_dir() + "/prefix";
     const std::string consumer = scratch_dir() + "/consumer";
-    ProcResult r = run_process({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, "");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* installed : {"/bin/tovak-meeting-runtime", "/include/moss_transcribe_capi.h"}) {
-        EXPECT_TRUE(std::filesystem::exists(prefix + installed)) << installed;
-    }
+    ASSERT_NO_FATAL_FAILURE(install_tree(prefix));
 
     std::vector<std::string> configure = {CMAKE_COMMAND, "-S", EXAMPLES_DIR, "-B", consumer,
                                           "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_BUILD_TYPE=Release",
@@ -97,17 +123,41 @@
     // An instrumented engine needs its sanitizer runtimes at the host's link.
     const std::string sanitize_flags = CONSUMER_LINK_FLAGS;
     if (!sanitize_flags.empty()) configure.push_back("-DCMAKE_EXE_LINKER_FLAGS=" + sanitize_flags);
-    r = run_process(configure, "");
+    ProcResult r = run_process(configure, "");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Another tovak on this machine must not stand in for the one just installed.
+    const std::string package_dir = cache_value(consumer, "tovak_DIR");
+    EXPECT_TRUE(lies_under(package_dir, prefix)) << "find_package(tovak) took '" << package_dir << "'";
     r = run_process({CMAKE_COMMAND, "--build", consumer}, "");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     expect_runs(consumer + "/transcribe_file", example_runs());
+}
 
-    // The installed runtime serves as the built one does.
-    r = run_process({prefix + "/bin/tovak-meeting-runtime", scripted_moss_model(), chat_model({"--preset", "verdict"})},
-                    "PING\tp\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "READY\nOK\tp\t" + b64("pong") + "\n");
+// The installed runtime serves as the built one does, whatever becomes of the
+// host project: this needs neither a recording nor a compiler.
+TEST(CExample, InstalledRuntimeServesAsTheBuiltOne) {
+    const std::string prefix = scratch_dir() + "/runtime_prefix";
+    ASSERT_NO_FATAL_FAILURE(install_tree(prefix));
+    const std::string moss = scripted_moss_model();
+    const std::string chat = chat_model({"--preset", "verdict"});
+    const std::vector<std::string> argv = {prefix + "/bin/tovak-meeting-runtime", moss, chat};
+
+    const ProcResult ping = run_process(argv, "PING\tp\n");
+    EXPECT_EQ(ping.exit_code, 0) << ping.err;
+    EXPECT_EQ(ping.out, "READY\nOK\tp\t" + b64("pong") + "\n");
+
+    // A judgement runs the chat model; the built runtime says what to expect.
+    std::string request = judge_line("j", kScript, "example");
+    if (request.back() != '\n') request += '\n';
+    const ProcResult installed = run_process(argv, request);
+    const ProcResult built = run_runtime(moss, chat, request);
+    EXPECT_EQ(installed.exit_code, built.exit_code) << installed.err << built.err;
+    EXPECT_EQ(installed.out, built.out) << installed.err << built.err;
+    bool ok = false;
+    const std::vector<Response> responses = parse_responses(installed.out, &ok);
+    ASSERT_TRUE(ok) << installed.out;
+    ASSERT_EQ(responses.size(), 1u) << installed.out;
+    EXPECT_EQ(responses[0].id, "j");
 }
 
 }  // namespace
